A fault about a bad character in a display text, cancel text or voice path should show that character. Today the quote stops after 40 characters, so when the first control character or lone surrogate comes later, the message says the text contains one but gives no hint where. A lone surrogate is also put into the message raw, and the cut can split a surrogate pair and leave half of it in the quote. The user needs to find the character to correct the row. Which rows fail, and the order of their faults, must not change.

The checks for shown texts and voice paths report a bad character by quoting the field. The quote comes from quoted, which copies at most kShown, that is 40, characters from the start of the text, writes control characters as \xNN and adds an ellipsis when the text is longer. The function receives only the text. It does not know why the message is being written, so it cannot know which part of the text matters to the reader.

That is the cause of the main problem. hasControl and hasLoneSurrogate look at the whole text, while the quote covers only its beginning. They return a bool, so the position they find is lost before the message is built. Voice paths easily run past 40 characters, and the end of a path is where the file name stands, so a bad character there is a realistic case.

Take a path of 60 letters a, a line feed and then b.mp3, 66 characters in all. At present the message quotes 40 letters a and an ellipsis, and says that the path contains control characters. Nothing in the quote supports that claim. A user who reads it sees a harmless text and has to search the rest of the path for a character that most editors do not display.

There are two related defects in the same loop. Only isControl leads to the escaped form, so a lone surrogate is copied as it stands. The path "a", the single unit 0xD83D and ".mp3" therefore gives a message that itself holds an invalid character, and what a user sees then depends on whatever displays or encodes it. In addition, the loop counts UTF-16 units. If a surrogate pair occupies positions 39 and 40, the quote keeps the high half and drops the low one, so a valid character becomes a broken one.

I want the searches to return a position instead of a bool: controlAt and loneSurrogateAt give the first matching place, or -1. The conditions in checkShownText and checkVoicePath then test for a position of at least 0, which is true for the same texts as before. The order of the branches also stays, with control characters first, lone surrogates second and the byte length last. A path with several defects still gets one fault, and the quote is built around the first character of the kind that the fault names.

The simplest remedy would be to raise kShown, but a path may be as long as kVoicePathMaxBytes allows, and a rejected one may be longer still, so any fixed limit from the start would either miss some characters or flood the message. Another way would be to move the 40 characters so that they surround the fault. I decide against that because the start of the text is how a user recognises the field, and it is what the message shows today. Keeping the start and adding a short stretch around the bad character serves both needs.

So quoted takes the position of the fault as a second argument. If that position lies inside the beginning already shown, nothing is added. Otherwise the quote continues with eight characters before the fault, the character itself and up to eight after it. An ellipsis marks each place where something is left out. For the path of 60 letters the new quote is 40 letters a, an ellipsis, eight letters a, \x0a and b.mp3. There is no closing ellipsis, because the second stretch reaches the end of the text.

The case just behind the limit needs care. If the fault is at position 41, the eight characters before it would reach back into the part already shown. The second stretch therefore starts no earlier than the end of the first, and the ellipsis between them appears only when there really is a gap. Without that condition, the message would either repeat characters or suggest an omission that does not exist.

Surrogate pairs matter at every boundary now, since there are up to three cuts instead of one. A small helper, cutPlace, moves a cut one place back when it would fall between a high and a low half. With 39 letters a, a pair and a line feed, 42 units in total, the present quote ends in half a pair and does not reach the line feed. With the new rule the beginning ends at 39, the second stretch starts right there, and the quote contains the intact pair followed by \x0a, with no ellipsis at all.

The escape for lone surrogates can use the existing format. Its width of 2 is a minimum, so 0xD83D comes out as \xd83d and the second path above is quoted as a\xd83d.mp3. To decide whether one unit is lone, it is enough to look at its neighbours: a high half needs a low half directly after it, and a low half needs a high half directly before it. This gives the same answer as the present loop, which steps over the low half of each valid pair, and it lets the search and the escaping share one rule.

The second parameter of quoted defaults to -1, which means that no single character is at fault. Calls that pass only the text keep the plain beginning; those are probably the messages about a malformed folder or file name, where the whole form is wrong. They do gain the escaped lone surrogates and the safe cut. Outside these functions nothing has to follow: the table check and the table file reader only pass the fault texts on. A quote now covers at most 58 input characters, which still fits a readable message, although escapes can make the result longer.

Tests should pin down the path with the line feed at position 60, including its full quote, and a display text with a late control character. I would add a fault at position 41 to prove that no ellipsis appears between adjoining stretches, the pair across positions 39 and 40, and a lone surrogate both early and late in a path. A control character within the first 40 characters of a long text should still give the quote it gives today, provided that no surrogate is involved. Each case should also check that the row reports exactly one fault, because the selection of faults must not move.

@@ -2,7 +2,8 @@
  * Turns one table row into a list of readable fault texts, empty when the row passes. The column
  * table drives it: each column carries a rule, and the rule picks the check for that column's
  * text. Checks append to one shared list and do not stop at the first fault, so a row can report
- * several columns at once.
+ * several columns at once. A fault about a single character quotes that character too, however far
+ * into the text it stands.
  */
 #include "model/RowFieldRules.h"
 
@@ -22,57 +23,90 @@
     return c.category() == QChar::Other_Control;
 }
 
-bool hasControl(const QString& text) {
-    return std::any_of(text.begin(), text.end(), isControl);
+// The place of the first control character in text; -1: none.
+qsizetype controlAt(const QString& text) {
+    const auto it = std::find_if(text.begin(), text.end(), isControl);
+    return it == text.end() ? -1 : it - text.begin();
 }
 
-// A lone surrogate: a text that no file name can hold.
-bool hasLoneSurrogate(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A high half followed by a low half is a valid pair; stepping over the low half keeps the
-        // next round from taking it for a lone one.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (text[i].isSurrogate())
-            return true;
-    }
-    return false;
+// Whether the character at i is one half of a surrogate pair without the other.
+bool isLoneSurrogate(const QString& text, qsizetype i) {
+    if (text[i].isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    // A low half right after a high one always belongs to it.
+    return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
-// text as a message may quote it: control characters as \xNN, at most 40 characters.
-QString quoted(const QString& text) {
-    constexpr qsizetype kShown = 40;
+// The place of the first lone surrogate in text; -1: none. No file name can hold such a text.
+qsizetype loneSurrogateAt(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLoneSurrogate(text, i)) return i;
+    }
+    return -1;
+}
+
+// The nearest place at or before i where text can be cut without parting a surrogate pair.
+qsizetype cutPlace(const QString& text, qsizetype i) {
+    const bool inPair = i > 0 && i < text.size() && text[i - 1].isHighSurrogate() &&
+                        text[i].isLowSurrogate();
+    return inPair ? i - 1 : i;
+}
+
+// The characters of text at from and up to, not including, to: a control character as \xNN, a lone
+// surrogate as \xNNNN.
+QString escaped(const QString& text, qsizetype from, qsizetype to) {
     QString out;
-    // The limit counts characters of the input; an escaped one takes four in the result, as a line
-    // feed becomes \x0a, so the quote can be longer than 40.
-    for (qsizetype i = 0; i < text.size() && i < kShown; ++i) {
+    for (qsizetype i = from; i < to; ++i) {
         const QChar c = text[i];
-        if (isControl(c))
+        if (isControl(c) || isLoneSurrogate(text, i))
             out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         else
             out += c;
     }
-    if (text.size() > kShown) out += QStringLiteral("…");
+    return out;
+}
+
+// text as a message may quote it: escaped, at most its first 40 characters, and when the character
+// at place fault lies behind them, that one too with a few characters around it. fault is -1 when
+// the message is not about a single character.
+QString quoted(const QString& text, qsizetype fault = -1) {
+    // The limits count characters of the input; an escaped one takes four or more in the result,
+    // as a line feed becomes \x0a, so the quote can be longer than they say.
+    constexpr qsizetype kShown = 40;
+    constexpr qsizetype kAround = 8;
+    qsizetype end = cutPlace(text, std::min<qsizetype>(kShown, text.size()));
+    QString out = escaped(text, 0, end);
+    if (fault >= end) {
+        const qsizetype from = cutPlace(text, std::max<qsizetype>(end, fault - kAround));
+        // Without a gap the two stretches read as one.
+        if (from > end) out += QStringLiteral("…");
+        end = cutPlace(text, std::min<qsizetype>(fault + 1 + kAround, text.size()));
+        out += escaped(text, from, end);
+    }
+    if (end < text.size()) out += QStringLiteral("…");
     return out;
 }
 
 void checkShownText(QStringList& faults, const QString& what, const QString& text) {
-    if (hasControl(text))
+    const qsizetype control = controlAt(text);
+    if (control >= 0)
         faults << QCoreApplication::translate("RowFieldRules", "%1\"%2\"含有控制字符")
-                      .arg(what, quoted(text));
+                      .arg(what, quoted(text, control));
 }
 
 void checkVoicePath(QStringList& faults, const QString& slot, const QString& path) {
     // At most one fault per path. Lone surrogates are ruled out before the length is measured,
     // since they have no UTF-8 form. The length is in bytes: 1366 Chinese characters of three
     // bytes each make 4098 and are too long.
-    if (hasControl(path))
+    const qsizetype control = controlAt(path);
+    const qsizetype lone = loneSurrogateAt(path);
+    if (control >= 0)
         faults << QCoreApplication::translate("RowFieldRules", "%1的路径\"%2\"含有控制字符")
-                      .arg(slot, quoted(path));
-    else if (hasLoneSurrogate(path))
+                      .arg(slot, quoted(path, control));
+    else if (lone >= 0)
         faults << QCoreApplication::translate("RowFieldRules",
                                               "%1的路径\"%2\"含有无法用作文件名的字符")
-                      .arg(slot, quoted(path));
+                      .arg(slot, quoted(path, lone));
     else if (path.toUtf8().size() > kVoicePathMaxBytes)
         faults << QCoreApplication::translate("RowFieldRules", "%1的路径超过%2个字节")
                       .arg(slot)
